Adding an output format should take one row in the format table, but nothing checks that row. A picture row can leave out its device and still compile. An extension without its dot is listed and looked up under the wrong name, and a repeated extension is never reached. The web page also has to spell out an empty device just to state its --fit default. Let a row state only what applies to its sort of file, and let such mistakes in extensions, help texts or order stop the build. The help column should follow the longest extension. Today's listings, lookups and defaults must stay as they are.

The table `kFormats` is an array of `OutputFormat` rows written as brace lists. Its fields are positional, and the last two, the device and `shows`, have defaults. The comment above the table admits the consequence: a row that leaves them out gets no device and `page_by_default`, and the web page names `nullptr` only to reach the field after it. The defaults suit `.kml`, `.geojson` and `.csv`, but they also apply silently to any row whose author forgot something.

The worst case is a picture. A row such as `{".tiff", picture, "TIFF picture", write_picture}` compiles today, with a null device factory and `page_by_default`. `write_picture` probably passes that pointer straight to the plot, so the mistake would surface only when someone asks for that file. The compiler has everything it needs to reject the row much earlier.

The extensions carry a second unwritten rule. `find_output_format_named` and `output_format_names` both call `f.extension.substr(1)`, which assumes that the first character is a dot. With a row whose extension is `"kml"` instead of `".kml"`, the bare name becomes `ml`: the list of names shows `ml`, and asking for `kml` by name finds nothing. With `".kml"` the same lines give `kml`, as they should.

Uniqueness is the third assumption. `find_output_format` returns the first row whose extension ends the path, so a second `.kml` row would appear in the help and never be chosen by path. The lookup by bare name also returns its first match. Nothing reports the row that cannot be reached.

I make the rows through three small constexpr functions, one per sort of file. `picture_row` takes a device and a `PictureShows`, and neither has a default, so leaving one out is a compile error. `numbers_row` takes only an extension, a help text and a writer, and fills in no device and `page_by_default`. `map_page_row` takes the same three arguments and fills in `map_by_default`, which is what the web page needs. Each function sets the kind itself, so a row can no longer pair `picture` with the writer of a mission file.

An obvious alternative is to remove the defaults from `OutputFormat` or to split the struct by kind. That struct is declared in the header, and other code uses its fields and its member functions, so I leave it alone. Designated initialisers would spare the web page its `nullptr`, but they would still let a picture omit its device without an error. The row functions solve both problems inside this file.

For the functions to matter, the table should not quietly accept a bare brace list next to them. I therefore declare it as `constexpr std::array kFormats{...}` and let the element type be deduced. A braced row has no type to deduce from, so it does not compile. An author can still write `OutputFormat{...}` in full or pass `nullptr` as the device on purpose, but both are deliberate acts and not oversights. `output_formats()` presumably returns the table as its span, and a constant `std::array` converts to `std::span<const OutputFormat>` just as a built-in array does.

What the functions cannot see goes into static assertions after the table. `well_named` requires a dot and then at least one small letter or digit, with nothing else. It tests the size before it calls `bare_name`, so an empty extension yields a plain false and not a failed `substr`. `has_help` requires a text without a line break, because `output_format_lines` gives each format one line. `std::is_partitioned` checks that the pictures come first, which is the order that the header promises for the table.

The naming rule also makes the uniqueness check simple. Since the only dot is the leading one, no extension can be the tail of a longer one in the way that `.gz` ends `.tar.gz`, so a path can match one row at most. Since all letters are small, two spellings that differ only in case cannot both be in the table, and `extensions_differ` can compare the texts directly although the lookups ignore case. The rule does forbid a compound extension. If one is ever wanted, the assertion will make its author think about which row should win.

The help list has a related weakness. `output_format_lines` pads to a literal 10 and falls back to one space for anything of ten characters or more. The 10 happens to be the length of `.geojson`, which is 8, plus two spaces. I compute the width as `kHelpColumn`, the longest extension plus 2. Every extension is then shorter than the column, so the unsigned subtraction cannot wrap, and the conditional is no longer needed.

With today's rows the result is the same. For `.kml` the present expression gives 10 - 4, that is 6 spaces, and for `.geojson` it gives 10 - 8, that is 2. `kHelpColumn` is 8 + 2 = 10, so the new expression gives the same 6 and 2. The difference shows only with a longer name. If a `.geopackage` row of 11 characters were added, the present code would give it one space and leave `.kml` at 6, so its help text would start two columns to the right of the others. The new code would make the column 13, give `.geopackage` 2 spaces and `.kml` 9, and keep the texts aligned.

`substr(1)` moves into `bare_name`, next to the check that makes it correct, and the lookup by name and the list of names both call it. The surrounding logic in `find_output_format_named` stays, including the size comparison that has to come before `std::equal`. I do not merge the two functions that join names, because the repetition there is small and has nothing to do with the safety of a row.

None of this should be noticeable to a caller. The nine rows keep their order, help texts, writers, devices and `shows` values. The command line builds its footer from `output_format_lines()` and its usage errors from `output_format_names()` and `output_extensions(", ")`, so a changed character would reach the user. I copy the help texts exactly for that reason.

The assertions test themselves each time the file is built, so a unit test need not repeat them. A test can usefully pin the whole text of `output_format_lines()`, or at least the lines of `.kml` and `.geojson` with their 6 and 2 spaces, because the column is now computed. It can also pin that `output_format_names()` still reads `eps, pdf, svg, png, webp, kml, geojson, csv, html`. For the web page it should check that `takes_fit()` is true and its device is null, while for `.csv` `takes_fit()` is false.

@@ -5,10 +5,16 @@
  * row itself to its writer; this lets write_picture serve several formats, taking the device from
  * the row. The writers share the plot and callbacks of one OutputSource, and those that draw open
  * the plot, draw the map and close it again before returning.
+ *
+ * A new format is one more row, made by the function for its sort of file: picture_row,
+ * numbers_row or map_page_row. The static assertions below the table stop the build when a row
+ * breaks what the lookups and listings rely on.
  */
 #include "track/app/output_formats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "miscli/error.h"
 #include "miscli/strutil.h"
@@ -79,20 +85,83 @@
 using enum OutputKind;
 using enum PictureShows;
 
-// A row that leaves out the last two fields gets no device and page_by_default. The web page names
-// nullptr only to reach the field after it, which takes_fit and fits_drawing read.
-constexpr OutputFormat kFormats[] = {
-    {".eps", picture, "Encapsulated PostScript", write_picture, qpl::make_eps_device, page_only},
-    {".pdf", picture, "PDF", write_picture, qpl::make_pdf_device, page_by_default},
-    {".svg", picture, "SVG", write_picture, qpl::make_svg_device, page_by_default},
-    {".png", picture, "PNG picture", write_picture, qpl::make_png_device, map_by_default},
-    {".webp", picture, "WebP picture (lossless)", write_picture, qpl::make_webp_device, map_by_default},
-    {".kml", mission, "KML 2.2: the track, the currents and the last position, for Google Earth", write_kml_file},
-    {".geojson", mission, "GeoJSON (RFC 7946): the track's lines with the table's values, the currents, the newest position", write_geojson_file},
-    {".csv", mission, "the per-dive table: times, positions, speed over ground, current", write_csv_file},
-    {".html", mission, "a web page: the map with the numbers of the dive under the pointer", write_web_page,
-     nullptr, map_by_default},
+using Writer = decltype(OutputFormat::writer);
+
+// The map drawn on a device of the plot library. Neither the device nor what the picture shows has
+// a default here, so a row that forgets one does not compile.
+constexpr OutputFormat picture_row(std::string_view extension, std::string_view help, qpl::DeviceFactory device,
+                                   PictureShows shows) {
+    return {extension, picture, help, write_picture, device, shows};
+}
+
+// A file of the mission's numbers: it has no device, and page_by_default tells takes_fit that
+// --fit changes nothing in it.
+constexpr OutputFormat numbers_row(std::string_view extension, std::string_view help, Writer writer) {
+    return {extension, mission, help, writer, nullptr, page_by_default};
+}
+
+// A mission file that holds the map too: its writer finds the device itself, and map_by_default
+// lets --fit choose between the map and the page.
+constexpr OutputFormat map_page_row(std::string_view extension, std::string_view help, Writer writer) {
+    return {extension, mission, help, writer, nullptr, map_by_default};
+}
+
+// The element type is deduced, which a bare brace list does not allow: a row has to come from one
+// of the functions above.
+constexpr std::array kFormats{
+    picture_row(".eps", "Encapsulated PostScript", qpl::make_eps_device, page_only),
+    picture_row(".pdf", "PDF", qpl::make_pdf_device, page_by_default),
+    picture_row(".svg", "SVG", qpl::make_svg_device, page_by_default),
+    picture_row(".png", "PNG picture", qpl::make_png_device, map_by_default),
+    picture_row(".webp", "WebP picture (lossless)", qpl::make_webp_device, map_by_default),
+    numbers_row(".kml", "KML 2.2: the track, the currents and the last position, for Google Earth", write_kml_file),
+    numbers_row(".geojson", "GeoJSON (RFC 7946): the track's lines with the table's values, the currents, the newest position", write_geojson_file),
+    numbers_row(".csv", "the per-dive table: times, positions, speed over ground, current", write_csv_file),
+    map_page_row(".html", "a web page: the map with the numbers of the dive under the pointer", write_web_page),
 };
+
+// The extension without its dot; well_named makes sure that the dot is there.
+constexpr std::string_view bare_name(const OutputFormat& f) { return f.extension.substr(1); }
+
+constexpr bool is_picture(const OutputFormat& f) { return f.kind == picture; }
+
+// A dot, then small letters and digits only. With no second dot, no extension is the end of a
+// longer one; with no capitals, extensions_differ can compare the texts as they stand although
+// the lookups ignore case.
+constexpr bool well_named(const OutputFormat& f) {
+    if (f.extension.size() < 2 || f.extension.front() != '.') return false;
+    for (const char c : bare_name(f))
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+// output_format_lines gives each format one line, so its text must not break.
+constexpr bool has_help(const OutputFormat& f) {
+    return !f.help.empty() && f.help.find('\n') == std::string_view::npos;
+}
+
+constexpr bool extensions_differ() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j)
+            if (kFormats[i].extension == kFormats[j].extension) return false;
+    return true;
+}
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), well_named),
+              "an extension is a dot followed by small letters and digits");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), has_help), "a format needs a help text of one line");
+static_assert(std::is_partitioned(kFormats.begin(), kFormats.end(), is_picture),
+              "the pictures come before the mission files");
+static_assert(extensions_differ(), "two formats have the same extension");
+
+constexpr std::size_t longest_extension() {
+    std::size_t longest = 0;
+    for (const OutputFormat& f : kFormats) longest = std::max(longest, f.extension.size());
+    return longest;
+}
+
+// The width of the extensions' column in the help: the longest one and two spaces.
+constexpr std::size_t kHelpColumn = longest_extension() + 2;
 
 }  // namespace
 
@@ -117,6 +186,7 @@
 
 std::span<const OutputFormat> output_formats() { return kFormats; }
 
+// At most one row matches, as the extensions differ and none is the end of another.
 const OutputFormat* find_output_format(std::string_view path) {
     for (const OutputFormat& f : kFormats)
         if (miscli::names_extension(path, f.extension)) return &f;
@@ -131,7 +201,7 @@
 const OutputFormat* find_output_format_named(std::string_view name) {
     if (!name.empty() && name.front() == '.') name.remove_prefix(1);
     for (const OutputFormat& f : kFormats) {
-        const std::string_view bare = f.extension.substr(1);
+        const std::string_view bare = bare_name(f);
         // The sizes are compared first because this form of std::equal reads as many characters
         // from name as bare has. An empty name or a lone dot matches nothing.
         if (bare.size() == name.size() &&
@@ -145,7 +215,7 @@
     std::string s;
     for (const OutputFormat& f : kFormats) {
         if (!s.empty()) s += ", ";
-        s += f.extension.substr(1);
+        s += bare_name(f);
     }
     return s;
 }
@@ -166,9 +236,9 @@
     for (const OutputFormat& f : kFormats) {
         s += "  ";
         s += f.extension;
-        // Pads the extension to ten columns: .kml gets 6 spaces, .geojson 2. The size test keeps
-        // the unsigned subtraction from wrapping, and a longer extension still gets one space.
-        s.append(f.extension.size() < 10 ? 10 - f.extension.size() : 1, ' ');
+        // .geojson, the longest, gets 2 spaces and .kml 6. kHelpColumn is wider than every
+        // extension, so the unsigned subtraction cannot wrap.
+        s.append(kHelpColumn - f.extension.size(), ' ');
         s += f.help;
         s += '\n';
     }
